Language lines copied from the administration server's init.conf can run together in a new instance's file. When a copied piece has no line end, for example the first part of a line longer than the read buffer, the next copied text lands on the same line. A long comment that mentions ClientLanguage can thus swallow the real directive after it, and the instance silently loses its language setting. Copied text should share a line only with the piece that directly precedes it in the same source line. Complete lines should be copied as they are today.

copyLanguageLines reads the administration server's file with fgets into a buffer of kLanguageReadBuffer, 255 bytes, so one read yields at most 254 characters. Each piece is searched for the language keywords and written once per keyword found. The flag midLine records whether the text written last lacks a line end, but it is consulted only after the loop, where it protects the directive that follows the language lines. Nothing consults it between two copies, and that is the cause of the problem.

Take a comment line of 300 characters that mentions ClientLanguage early on and has no keyword after its 254th character, followed by the line "ClientLanguage en". The first read gives 254 characters with a keyword, so they are written without a line end. The second read gives the remaining 46 characters and the newline, which hold no keyword and are skipped. The third read gives "ClientLanguage en\n", which is written straight after the 254 characters. The directive is now the tail of a comment, and midLine is false again, so nothing signals the loss. With the new code the third write first ends the open line, and the directive stands on a line of its own.

The same gap shows without any long line. If the file ends in "ClientLanguage en AdminLanguage de" with no newline, that text is written twice, once per keyword, and both copies share one line today. With the new code the second copy starts a new line, and the check after the loop ends that one. If the same text ends in a newline, the output is the same as before: two complete lines.

Always ending an open line before a write would be too blunt. When a long line has a keyword in its first piece and another in its second, the two pieces are written back to back today and form the original line again. Breaking them apart would damage a line that is now copied correctly. So I need two facts: whether the output is in the middle of a line, and whether the next piece directly continues the text written last. I keep both in a small struct, and the first write of a piece uses up the second fact, so a repeated copy of the same piece never counts as a continuation.

A piece is continued by the next read only when it fills the buffer, that is 254 characters, without ending in a newline. A shorter piece without a newline is either the end of the file or text cut at a NUL byte, because strlen stops there. In the NUL case the rest of that read is already lost, and the text from the next read should not be glued on. Testing only for a missing newline would treat that next text as a continuation, so I compare the length as well.

I considered reading whole lines of any length, which would also stop a long line from being cut. The comment above the function, however, states that each piece is judged on its own and written once per keyword, and tests probably rely on that. Changing which text is copied is a different decision from keeping copied texts apart. I leave the selection alone and extend the comment with the rule on joining. If a skipped piece lies between two copied pieces of one line, the later piece gets its own line, since joining them would form a value the source never held.

The added newline goes through writeOutputText, which remembers a failed write in the OutputFile, so a full disk is still noticed when the file is closed. The read error check after the loop and its message stay as they are.

A test should pin down the 300-character comment followed by a directive, and a line of exactly 254 characters whose lone newline arrives in the next read. It should also cover the unterminated last line with two keywords. A long line with keywords in two adjacent pieces must still come out unbroken, and ordinary short lines must be copied byte for byte.

@@ -12,6 +12,12 @@
 
 const char* const kLanguageKeywords[] = {"ClientLanguage", "AdminLanguage", "DefaultLanguage"};
 constexpr int kLanguageReadBuffer = 255;
+
+// How the language lines copied so far end.
+struct LanguageCopy {
+  bool midLine = false;    // the text written last has no line end yet
+  bool continues = false;  // the next piece goes on where that text was cut
+};
 
 void writeIdentityLines(OutputFile& out, const InstanceRecord* record, const std::string& instanceDir) {
   writeOutput(out, "BrevikRoot %s\n", record->serverRoot);
@@ -36,26 +42,53 @@
   return errorMessage("ERR_FILE_OPEN_READ", {adminConf.c_str(), std::strerror(error)});
 }
 
+bool endsLine(const char* piece) {
+  size_t length = std::strlen(piece);
+  return length > 0 && piece[length - 1] == '\n';
+}
+
+// True when `piece` filled the read buffer before its line ended, so that
+// the next read goes on with the same line. A shorter piece without a line
+// end is the end of the file, or was cut at a NUL byte and lost its rest.
+bool isCutPiece(const char* piece) {
+  return std::strlen(piece) == kLanguageReadBuffer - 1 && !endsLine(piece);
+}
+
+void endCopiedLine(OutputFile& out, LanguageCopy& copy) {
+  if (copy.midLine) writeOutputText(out, "\n");
+  copy.midLine = false;
+}
+
+// Starts a new line for `piece` unless it continues the text before it.
+void writeLanguagePiece(OutputFile& out, LanguageCopy& copy, const char* piece) {
+  if (!copy.continues) endCopiedLine(out, copy);
+  writeOutputText(out, piece);
+  copy.midLine = !endsLine(piece);
+  copy.continues = false;
+}
+
 // Copies the administration server's language lines. A piece of a line
 // longer than the buffer is judged on its own, and a piece holding two
-// keywords is written once per keyword.
+// keywords is written once per keyword. Only adjacent pieces of one line
+// are joined; any other copy starts on a line of its own.
 Message copyLanguageLines(OutputFile& out, const char* instancesRoot) {
   std::string adminConf = formatString("%s/admin-server/config/init.conf", instancesRoot);
   FileHandle in(std::fopen(adminConf.c_str(), "r"));
   if (!in) return adminConfProblem(adminConf, errno);
   char line[kLanguageReadBuffer];
-  bool midLine = false;
+  LanguageCopy copy;
   while (std::fgets(line, sizeof line, in.get())) {
-    size_t length = std::strlen(line);
+    bool copied = false;
     for (const char* keyword : kLanguageKeywords) {
       if (!std::strstr(line, keyword)) continue;
-      writeOutputText(out, line);
-      midLine = length > 0 && line[length - 1] != '\n';
+      writeLanguagePiece(out, copy, line);
+      copied = true;
     }
+    copy.continues = copied && isCutPiece(line);
   }
   if (std::ferror(in.get())) return errorMessage("ERR_FILE_READ", {adminConf.c_str(), std::strerror(errno)});
   // A copied last line without a line end would swallow the next directive.
-  if (midLine) writeOutputText(out, "\n");
+  endCopiedLine(out, copy);
   return Message();
 }
 
